The splitter model is meant to retell packet splitting as plainly as possible, but its rules are hard to check by reading. Working out where a packet starts and where it ends is interwoven with branch counting, buffer removal and state changes, and the same position is tested against -1 twice. The handling of failures raised by handlers, and the raising of configured port failures, are spelled out repeatedly. Please restructure this so that each of these rules stands in one place and can be read by itself. Packets, host events, their order and the branch counts must stay as they are.

The model is the yardstick against which scale behaviour is described, so its value depends on a reader being able to confirm a rule by looking at it. Today step and takePacket each do several jobs at once. They ask a handler, translate its answer, fall back to a string, count the branch and alter FBuffer. To learn where a packet ends, I have to follow three mutable locals, begin, end and taken, through a conditional that may overwrite all of them.

The start rule shows the problem on a small scale. The local position first holds the handler's answer, then may be replaced by indexOf plus 1, and then is compared with 0, compared with 1 and finally reduced by 1 for the removal. The value that matters is the number of bytes in front of the start. The present lines convert a 0-based index to a 1-based position only to convert it back a few lines later.

The stop rule is more tangled. The locals end and taken both begin as answer.position, so when the search is left to the string they briefly hold -1, which means neither an end nor a count. After the conditional, found is derived from taken. Further down, byString repeats the comparison of answer.position with -1, because the result of the first comparison is not kept. A nested conditional expression then selects one of four branches.

I want the rules as small functions without side effects in the anonymous namespace. findStart returns how many bytes precede the start and whether the string was used. cutAtPosition and cutAtString return begin, end and taken together as a TCut. isOverlong holds the length rule, and stopBranch maps the two ways of finding an edge to a branch. The member functions then keep only the sequence: ask, find, count, remove, deliver.

New private member functions would be the obvious alternative, but they would have to be declared in the header, and they could still read and change FBuffer and FInside. Free functions that receive the buffer and the string as parameters show in their signatures what the result depends on. TAnswer is private to TSplitterModel, so the helpers take the plain position instead of the whole answer. The obsolete check stays in the members, because it is about state and not about positions.

Take the buffer "xxAB" with the start string "A" and a start handler that leaves the position at -1. The present lines compute indexOf as 2, set position to 3, count SplitStartString and SplitDropBefore, and remove 2 bytes. With findStart, before is 2 directly, byString is true, the same two branches are counted, and the same 2 bytes are removed. If the handler answers 3 itself, before is again 2, but byString is false and SplitStartPosition is counted.

Now take "AxyB" with the start string "A", the stop string "B" and both searches left to the strings. The present takePacket sets begin to 1, end to 3 and taken to 4, so the packet is "xy" and 4 bytes leave the buffer. cutAtString receives 1 as begin, finds the stop at index 3 and returns the same three values. If the stop handler answers 3 instead, both versions give the packet "Axy", take 3 bytes and count SplitMixedStringPosition.

Answers that are not usable need the same care. A start answer of 0 or of any negative number other than -1 counts as a missing start today, and findStart returns -1 for before in those cases. An empty start string also gives -1, which matches the present position of 0. For the stop, cutAtPosition returns an empty TCut unless the position is positive, and an empty TCut has a taken of 0. That leads to SplitWait, or to SplitOverlong when the buffer is already full.

The length rule has two different comparisons, and I must not merge them. A found packet is too long only when taken is greater than 65,536, whereas an unmatched buffer is too long as soon as it holds 65,536 bytes. So a packet that takes exactly 65,536 bytes is delivered, while the same number of bytes without a stop is dropped. isOverlong keeps both comparisons as they are, and its comment says that taken includes the start and stop strings.

Failure handling is the second repeated rule. Around deliver and around the search handler, the code catches TFailure, counts a branch and tells the host unless the failure is silent. A single runHostCode can do this when it is given the branch to count, and its bool result lets ask reset the position to 0. That reset must stay, because a handler may set a position before it raises, and such a position must not be used.

guardedCall already exists and looks like the natural candidate, but it is wrong here. It swallows TGone, which is thrown once the component is gone. Execution would then continue with --FDelivering or FAsking = false on a splitter that is probably destroyed. runHostCode therefore catches only TFailure and lets TGone pass. For the same reason I do not wrap FDelivering or FAsking in a scope guard, since its destructor would write to the splitter during unwinding.

The timing of the host report matters too. In the present code the Unhandled event is sent while FAsking is still true or FDelivering is still raised, so bytes that arrive from within the report are treated like bytes that arrive during the handler. Because runHostCode reports before it returns, and the flags are reset only after that, this order is kept. Counting also still comes before reporting, so a host that inspects the counters inside the event sees the same numbers.

TPortModel repeats a smaller rule three times: if an optional failure text is set, throw it as a TFailure. raiseIfSet states it once, and open, close and write call it at the point where the check stands now. The position is essential. Opening, Closing and Writing are reported before the throw, while connected changes and Written is reported only when nothing is thrown. The thrown TFailure is still not silent, because only its text is set.

Since no result is supposed to change, the existing scenarios should pass untouched, and I would check the branch counters as well as the packets. The cases that deserve to be pinned down are the four combinations of string and position, a stop answer of 0, a raising search handler that has already set a position, and both sides of the 65,536 limit. A delivery that ends with TGone also belongs there, since it confirms that the exception still leaves takePacket without being counted as SplitRaised.

@@ -17,6 +17,94 @@
 
 constexpr qsizetype kLongestPacket = 65'536;
 
+/// The answer by which a handler leaves the search to the start or stop string.
+constexpr qsizetype kLeftToString = -1;
+
+/// Where a packet starts.
+struct TStart
+{
+    qsizetype before = -1; // bytes ahead of the start, negative when there is no start
+    bool byString = false;
+
+    bool found() const { return before >= 0; }
+};
+
+/// Where a packet lies in a buffer that begins with its start.
+struct TCut
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;   // one past the packet's last byte
+    qsizetype taken = 0; // bytes that leave the buffer, 0 while the stop is missing
+
+    bool found() const { return taken > 0; }
+};
+
+/// A handler's position counts from 1, and anything below that is no start. An empty start string is
+/// never found. For example, "xxAB" with start "A" has two bytes ahead of the start.
+TStart findStart(const QByteArray& buffer, qsizetype answer, const QByteArray& startString)
+{
+    if (answer != kLeftToString) {
+        return {answer > 0 ? answer - 1 : -1, false};
+    }
+    return {startString.isEmpty() ? -1 : buffer.indexOf(startString), true};
+}
+
+/// A handler's position counts the bytes taken from the buffer, and all of them are the packet.
+TCut cutAtPosition(qsizetype position)
+{
+    return position > 0 ? TCut{0, position, position} : TCut{};
+}
+
+/// The packet ends before the stop string, and everything up to the end of the stop string is taken.
+/// For example, "AxyB" cut from byte 1 at "B" gives packet "xy" and takes 4 bytes.
+TCut cutAtString(const QByteArray& buffer, qsizetype begin, const QByteArray& stopString)
+{
+    const qsizetype end = stopString.isEmpty() ? -1 : buffer.indexOf(stopString, begin);
+    return end < 0 ? TCut{} : TCut{begin, end, end + stopString.size()};
+}
+
+/// Too long is a packet that takes more than 65,536 bytes, its start and stop strings included, or
+/// 65,536 bytes without a stop.
+bool isOverlong(const TCut& cut, qsizetype buffered)
+{
+    return cut.found() ? cut.taken > kLongestPacket : buffered >= kLongestPacket;
+}
+
+/// The branch of a complete packet, by what found its start and its stop.
+TBranch stopBranch(bool startedByString, bool stoppedByString)
+{
+    if (startedByString == stoppedByString) {
+        return startedByString ? TBranch::SplitStopString : TBranch::SplitStopPosition;
+    }
+    return startedByString ? TBranch::SplitMixedStringPosition : TBranch::SplitMixedPositionString;
+}
+
+/// Runs a handler for the splitter; false when it raised. A failure is counted as the given branch and
+/// told to the host unless it is silent. TGone passes through, unlike in guardedCall: the splitter must
+/// not be used after it.
+template <class Body>
+bool runHostCode(const THostCall& host, TBranch raised, Body&& body)
+{
+    try {
+        body();
+    } catch (const TFailure& failure) {
+        reach(raised);
+        if (!failure.silent) {
+            host(TEvent::Unhandled, failure.text);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Throws a port's configured failure, if there is one.
+void raiseIfSet(const std::optional<QString>& failure)
+{
+    if (failure) {
+        throw TFailure{*failure};
+    }
+}
+
 } // namespace
 
 qint64& reached(TBranch branch)
@@ -82,24 +170,18 @@
             reach(TBranch::SplitAttachedInSearch);
             return true;
         }
-        qsizetype position = answer.position;
-        // Positions count from 1 and -1 asks for the start string. With the string, indexOf + 1
-        // gives the same 1-based count, and a missing string or an empty startString gives 0. For
-        // example, "xxAB" with start "A" gives 3, so two bytes are dropped.
-        FStartedByString = position == -1;
-        if (FStartedByString) {
-            position = startString.isEmpty() ? 0 : FBuffer.indexOf(startString) + 1;
-        }
-        if (position <= 0) {
+        const TStart start = findStart(FBuffer, answer.position, startString);
+        FStartedByString = start.byString;
+        if (!start.found()) {
             reach(TBranch::SplitStartMissing);
             FBuffer.clear(); // no start string is longer than one byte: nothing can be the beginning of one
             return false;
         }
         reach(FStartedByString ? TBranch::SplitStartString : TBranch::SplitStartPosition);
-        if (position > 1) {
+        if (start.before > 0) {
             reach(TBranch::SplitDropBefore);
         }
-        FBuffer.remove(0, position - 1);
+        FBuffer.remove(0, start.before);
         FInside = true;
     }
     return takePacket();
@@ -112,52 +194,33 @@
         reach(TBranch::SplitAttachedInSearch);
         return true;
     }
-    qsizetype begin = 0;
-    qsizetype end = answer.position;
-    // A handler's position counts the bytes taken from the buffer, and its packet starts at byte
-    // 0.
-    qsizetype taken = answer.position;
-    if (answer.position == -1) {
-        // In string mode, the packet skips the start string, if that began it, and ends before the
-        // stop string, and everything up to the end of the stop string is taken. For example,
-        // "AxyB" with start "A" and stop "B" gives packet "xy" and takes 4 bytes.
-        begin = FStartedByString ? startString.size() : 0;
-        end = stopString.isEmpty() ? -1 : FBuffer.indexOf(stopString, begin);
-        taken = end < 0 ? 0 : end + stopString.size();
-    }
-    const bool found = taken > 0;
-    // Too long means a found packet longer than 65,536 bytes, or 65,536 unmatched bytes. In either
-    // case that many bytes are dropped and the search starts over for a new start.
-    if (found ? taken > kLongestPacket : FBuffer.size() >= kLongestPacket) {
+    // A packet cut at the stop string skips the start string, if that began it.
+    const bool stoppedByString = answer.position == kLeftToString;
+    const TCut cut = stoppedByString
+                         ? cutAtString(FBuffer, FStartedByString ? startString.size() : 0, stopString)
+                         : cutAtPosition(answer.position);
+    // Only the longest permitted length is dropped, and the search starts over for a new start.
+    if (isOverlong(cut, FBuffer.size())) {
         reach(TBranch::SplitOverlong);
         FBuffer.remove(0, kLongestPacket);
         FInside = false;
         return true;
     }
-    if (!found) {
+    if (!cut.found()) {
         reach(TBranch::SplitWait);
         return false;
     }
-    const bool byString = answer.position == -1;
-    reach(byString ? (FStartedByString ? TBranch::SplitStopString : TBranch::SplitMixedPositionString)
-                   : (FStartedByString ? TBranch::SplitMixedStringPosition : TBranch::SplitStopPosition));
-    const QByteArray packet = FBuffer.mid(begin, end - begin);
+    reach(stopBranch(FStartedByString, stoppedByString));
+    const QByteArray packet = FBuffer.mid(cut.begin, cut.end - cut.begin);
     if (packet.isEmpty()) {
         reach(TBranch::SplitEmptyPacket);
     }
-    FBuffer.remove(0, taken);
+    FBuffer.remove(0, cut.taken);
     FInside = false;
-    // FDelivering lets append report bytes that arrive during delivery. A silent failure is
-    // swallowed; any other failure is reported as unhandled, and the next round still runs.
+    // FDelivering lets append report bytes that arrive during delivery. After a failure the next
+    // round still runs; after TGone the splitter is not used any more.
     ++FDelivering;
-    try {
-        deliver(packet);
-    } catch (const TFailure& failure) {
-        reach(TBranch::SplitRaised);
-        if (!failure.silent) {
-            FHost(TEvent::Unhandled, failure.text);
-        }
-    } // gone: the splitter is not used any more
+    runHostCode(FHost, TBranch::SplitRaised, [&] { deliver(packet); });
     --FDelivering;
     return true;
 }
@@ -167,15 +230,12 @@
     const int attachments = FAttachments;
     TAnswer answer;
     FAsking = true;
-    try {
-        // The handler gets its own copy of the buffer. The position it sets is the answer.
-        handler(QByteArray(FBuffer), answer.position);
-    } catch (const TFailure& failure) {
-        reach(TBranch::SplitSearchRaised);
+    // The handler gets its own copy of the buffer. The position it sets is the answer, unless it
+    // raises afterwards.
+    const bool answered = runHostCode(FHost, TBranch::SplitSearchRaised,
+                                      [&] { handler(QByteArray(FBuffer), answer.position); });
+    if (!answered) {
         answer.position = 0; // counts as not found
-        if (!failure.silent) {
-            FHost(TEvent::Unhandled, failure.text);
-        }
     }
     FAsking = false;
     // Any attach call while the handler ran, even with the same port, makes the answer obsolete.
@@ -199,9 +259,7 @@
     // Opening is reported before the failure check, so a failed open still shows up, and the port
     // then stays disconnected.
     FHost(TEvent::Opening, name);
-    if (openFailure) {
-        throw TFailure{*openFailure};
-    }
+    raiseIfSet(openFailure);
     connected = true;
 }
 
@@ -209,9 +267,7 @@
 {
     // Closing is reported and attempted even when the port is not connected.
     FHost(TEvent::Closing, name);
-    if (closeFailure) {
-        throw TFailure{*closeFailure};
-    }
+    raiseIfSet(closeFailure);
     connected = false;
 }
 
@@ -219,9 +275,7 @@
 {
     // Written is reported only when the write does not fail.
     FHost(TEvent::Writing, {});
-    if (writeFailure) {
-        throw TFailure{*writeFailure};
-    }
+    raiseIfSet(writeFailure);
     FHost(TEvent::Written, QString::fromLatin1(bytes));
 }
 
